StateWriter keeps bursts of records cheap by letting a newer write replace one still queued for the same path, but the reason store tests wait after each record. Cover bursts of device events, successful and failing, so that speeding up this path cannot lose the latest event or its failure.

The speed of this path comes from StateWriter: a write to a path whose previous write has not started yet replaces it, so a burst costs a few durable writes instead of one per record. The present checks hardly touch that. A single event, "Reset" at 1'800'000'031, is recorded and then read back, and in the missing folder each failing record is flushed before the next one. A writer that kept the older of two queued writes, or lost the callback of the replacing one, would probably still pass both.

There is no hot loop in the tests themselves worth speeding up, and dropping flushes between existing steps would weaken them. What helps is to pin the result that any faster queue must still give. I don't want to count the writes or measure time, because how many are overtaken depends on how quickly the writer's thread picks them up.

In the working folder I record twenty events without waiting, with times from 1'800'000'032 to 1'800'000'051 and the kind alternating between "Reset" and "Power". The last index is even, so after one flush the file must hold "Power" at 1'800'000'051. A queue that kept the first event would give "Reset" at 1'800'000'032 instead. The alternating kind also ensures that the final event differs from the "Reset" already stored. The burst runs before the check for leftover temporary files, so that check covers it too. It writes only the device event file that already exists, so it adds no new file to the folder.

In the missing folder the number of failures is not fixed. Two are already recorded, and twenty more events can add between one and twenty, so the total must be above 2 and at most 22. The last event cannot be overtaken, so its failure must arrive, and the last message must still give "No such file or directory". The vector is read only after the flush, when the writer's thread has finished its callbacks.

@@ -125,6 +125,15 @@
     EXPECT_EQ(last.deviceEvent->kind, "Reset");
     EXPECT_EQ(last.deviceEvent->time, 1'800'000'031);
     EXPECT_EQ(last.error, "");
+    // A burst, with no wait between the events: the writer may skip those overtaken in its queue,
+    // but the latest one must be what stays.
+    for (int i = 1; i <= 20; ++i)
+        store.recordDeviceEvent({i % 2 ? "Reset" : "Power", 1'800'000'031 + i});
+    step();
+    last = readLastReset(dir.path);
+    ASSERT_TRUE(last.deviceEvent);
+    EXPECT_EQ(last.deviceEvent->kind, "Power");
+    EXPECT_EQ(last.deviceEvent->time, 1'800'000'051);
 
     // No temporary files are left behind.
     std::size_t files = 0;
@@ -165,4 +174,14 @@
     // reported as another.
     ASSERT_EQ(failures.size(), 2u) << "each failed write is told";
     EXPECT_NE(failures[1].find("No such file or directory"), std::string::npos) << failures[1];
+
+    // In a burst, overtaken writes may be skipped, so the number of failures varies. The last
+    // write is never overtaken, so its failure is always told.
+    for (int i = 1; i <= 20; ++i)
+        nowhere.recordDeviceEvent({"Reset", 1'800'000'000 + i});
+    ASSERT_TRUE(writer.flush(10s));
+    ASSERT_GT(failures.size(), 2u) << "the burst's last failure is told";
+    EXPECT_LE(failures.size(), 22u) << "at most one failure for each event";
+    EXPECT_NE(failures.back().find("No such file or directory"), std::string::npos)
+        << failures.back();
 }
